The alarm host finds this plug-in's named exports by symbol and calls them through the boundary's function types. The compile-time checks, however, compare those types only with the alertdial functions behind the exports. An export whose own signature drifts can therefore still build, and the host then calls it through the wrong type. Make the build fail when Initialize, Start, Stop, ProcEvent, SetParm or Release differs from the host's type, either as the export or as the function behind it. Drop the checks that merely repeat what the Dispatch table already enforces. Runtime behaviour must not change.

The alarm host looks up the named exports by symbol and calls them through types such as kel::AlarmExportInitializeFn. A symbol lookup carries no type, and an extern "C" name does not encode its parameters, so a mismatch produces neither a link error nor a load error. The only place where it can be caught is the compile of the module itself. The static_assert block is meant to do this, but its last six lines compare the host's types with alertdial::Initialize, alertdial::Start and so on. These are the functions behind the exports, not the exports that the host calls.

The gap matters because an export is a separate function with its own signature. Initialize, for example, takes a CMsgRtn* and forwards it to alertdial::Initialize. A forwarding call compiles whenever the arguments convert, so it does not prove that both signatures are equal. The present asserts therefore vouch for the inner function and say nothing about the outer one.

Suppose the export Initialize were written without a parameter and forwarded nullptr. Under the present lines this builds, because decltype(&alertdial::Initialize) is still the host's type. The host would pass its message list, the export would ignore it, and alertdial::Initialize returns 0 for a null list without reading any settings. Under the new lines decltype(Export) is int (*)() while HostFn takes a CMsgRtn*, so the first static_assert in ExportCheck stops the build.

A narrowed length is a quieter case. If the export ProcEvent took its length as unsigned short, the value would widen again on the way to alertdial::ProcEvent and the present assert would still hold. For an event of 70000 bytes the export would probably see 4464, the low 16 bits, and pass on a truncated JSON text. With the export itself compared to kel::ProcEventFn, that signature does not compile.

I still want the inner functions checked, because dropping that half would only move the gap. ExportCheck therefore takes the host's type, the export and the entry function, and asserts each of the two against the host's type with its own message. The functions are passed as auto template parameters, so decltype yields their exact pointer types and the compiler will probably name the offending function in its error. I considered two plain static_asserts per export, but then it is easy to add one and forget the other. One line per export that names all three parts is harder to get half right.

The first seven asserts are a different matter, because they repeat the exchange table. kel::take receives its slot as a non-const reference to FnOf<Code>, so a pointer variable of another function type does not bind. kel::give takes an FnOf<Code> by value, and a function with other parameters or another return type does not convert to that. The Dispatch table passes InitializeWithCode and the pointer variables through these helpers, so a wrong type already fails there. I remove the seven asserts and leave a comment at the table that says where the guarantee comes from. The promise in core_functions.h that dispatch.cpp checks each type against the boundary stays true.

Name lookup needs some care, because the exports and the entry functions share their names. I write &::Initialize for the export and &alertdial::Initialize for the entry function, so each refers to exactly one function. The using-directive for alertdial served the short type names in the removed asserts, and the table entries qualify their names with alertdial::, so I remove it too. The using-declaration for kel::AlarmCode stays, since the table needs it. The checks have to follow the definitions of the exports, which is why they go at the end of the file, and the comments at the top and above Initialize point there.

The alternative would be to declare the exports up front from the host's types and let a deviating definition conflict with its declaration. That also works, but the reader has to know how C linkage treats a second signature, and the error would speak of conflicting declarations instead of the host. Explicit asserts with a message are clearer and match the way the file already states its contracts.

Nothing changes at run time: the table entries, the exported names and the function bodies stay as they are, and ExportCheck exists only for the compiler. The build is therefore the main test, and it should pass with the current signatures. To confirm that the checks bite, I would temporarily alter one export's parameter, then one entry function's parameter together with its declaration, and expect the matching message each time. Existing tests that load the module and call its exports should need no change.

@@ -1,7 +1,8 @@
 // The alarm plug-in's boundary: Dispatch (it takes the core's six functions and gives the
 // code-0 Initialize, so the host initialises each instance with its own proc_code) and the
 // named exports the alarm host looks up. The only file of the plug-in that sees the boundary
-// header; the work is in alarm_entry.cpp.
+// header; the work is in alarm_entry.cpp. The table's function types are checked by give and
+// take, those of the named exports at the end of this file.
 #include <type_traits>
 
 #include "alarm_entry.h"
@@ -11,26 +12,25 @@
 namespace {
 
 using kel::AlarmCode;
-using namespace alertdial;
 
-static_assert(std::is_same_v<UpdateEventFn, kel::FnOf<AlarmCode::UpdateEvent>>);
-static_assert(std::is_same_v<GetEquipStatusFn, kel::FnOf<AlarmCode::GetEquipStatus_BYTE>>);
-static_assert(std::is_same_v<GetYXStatusFn, kel::FnOf<AlarmCode::GetYXStatus>>);
-static_assert(std::is_same_v<GetYCValueFn, kel::FnOf<AlarmCode::GetYCValue>>);
-static_assert(std::is_same_v<SetParamFn, kel::FnOf<AlarmCode::SetParam>>);
-static_assert(std::is_same_v<GetEventPackageFn, kel::FnOf<AlarmCode::GetEventPackage>>);
-static_assert(std::is_same_v<decltype(&alertdial::InitializeWithCode), kel::FnOf<AlarmCode::Initialize>>);
-static_assert(std::is_same_v<decltype(&alertdial::Initialize), kel::AlarmExportInitializeFn>);
-static_assert(std::is_same_v<decltype(&alertdial::Start), kel::AlarmExportStartFn>);
-static_assert(std::is_same_v<decltype(&alertdial::Stop), kel::AlarmExportStopFn>);
-static_assert(std::is_same_v<decltype(&alertdial::ProcEvent), kel::ProcEventFn>);
-static_assert(std::is_same_v<decltype(&alertdial::SetParm), kel::AlarmExportSetParmFn>);
-static_assert(std::is_same_v<decltype(&alertdial::Release), kel::AlarmExportReleaseFn>);
+// One named export and the entry function it forwards to, each held against the type the
+// host calls the export through. Both are needed: a forwarding call converts its arguments
+// silently, so a right type on one side proves nothing about the other.
+template <class HostFn, auto Export, auto Entry>
+struct ExportCheck {
+    static_assert(std::is_same_v<decltype(Export), HostFn>,
+                  "the export is not of the type the alarm host calls it through");
+    static_assert(std::is_same_v<decltype(Entry), HostFn>,
+                  "the entry function is not of the type the alarm host calls its export through");
+    static constexpr bool kMatches = true;
+};
 
 }  // namespace
 
 extern "C" KEL_EXPORT int Dispatch(DispatchRecord* rec)
 {
+    // give and take accept only the function type the boundary names for the code, so a
+    // wrong function or pointer variable does not compile here.
     static const kel::ExchangeEntry table[] = {
         kel::give<AlarmCode::Initialize>(&alertdial::InitializeWithCode),
         kel::take<AlarmCode::GetEquipStatus_BYTE>(alertdial::fpGetEquipStatus),
@@ -43,6 +43,8 @@
     return kel::answerDispatch(rec, table);
 }
 
+// The named exports. The host finds them by symbol, which carries no type: a signature that
+// differs from the host's would still link and load, hence the checks after the last one.
 extern "C" KEL_EXPORT int Initialize(CMsgRtn* msgs)
 {
     return alertdial::Initialize(msgs);
@@ -72,3 +74,10 @@
 {
     return alertdial::Release();
 }
+
+static_assert(ExportCheck<kel::AlarmExportInitializeFn, &::Initialize, &alertdial::Initialize>::kMatches);
+static_assert(ExportCheck<kel::AlarmExportStartFn, &::Start, &alertdial::Start>::kMatches);
+static_assert(ExportCheck<kel::AlarmExportStopFn, &::Stop, &alertdial::Stop>::kMatches);
+static_assert(ExportCheck<kel::ProcEventFn, &::ProcEvent, &alertdial::ProcEvent>::kMatches);
+static_assert(ExportCheck<kel::AlarmExportSetParmFn, &::SetParm, &alertdial::SetParm>::kMatches);
+static_assert(ExportCheck<kel::AlarmExportReleaseFn, &::Release, &alertdial::Release>::kMatches);
